Pressing Ctrl+F always goes to the first occurrence of an item in the tree. When the item stands under several groups, searching again selects that same node, so the other places have to be found by scrolling.

Let F3 go on to the next occurrence of the identifier last asked for, and Shift+F3 to the previous one. Both set out from the selected entry, wrap round at the ends, and also work in the plain listing. If no identifier has been asked for yet, F3 should ask as Ctrl+F does. Ctrl+F itself stays as it is, and F3 does nothing during editing.

The search starts in `FindItemKeyDown`, which returns at once for any key other than F with Ctrl held. It then shows the prompt, trims and upper-cases what the prompt left in `gSearchItemId`, and passes the result to `find_in_tree` or `find_in_listing`. Both functions scan from the lowest position upwards and stop at the first entry whose part before the colon equals the wanted identifier. Neither one looks at what is currently selected.

That is enough for a listing in which each item probably stands once. The tree is different, because I know that it can hold several nodes of one item under different parents. The scan in `find_in_tree` always begins at node 1, so every node of the item after the first is out of reach of the search, however often the user repeats it.

Take a tree of five nodes: 1 is the group "Tools", 2 is "P-10: Pump", 3 is the group "Spares", 4 is "P-10: Pump" and 5 is "V-2: Valve". Today Ctrl+F with "p-10" becomes "P-10" and selects node 2. Asking for it a second time selects node 2 again, and node 4 is never offered. F3 does nothing at all, since the first condition in `FindItemKeyDown` rejects it.

I considered making a repeated Ctrl+F advance when the selected node already matches. That would change what an existing key does, and a user who wants the first occurrence could no longer rely on getting it. A separate key leaves the meaning of Ctrl+F alone, and F3 with Shift for the opposite direction is the usual convention on this platform. Whether any menu entry of the window already claims F3 still has to be checked.

Both searches need the same walk, so I put it into one helper, `find_place`, which works on positions counted from 0. It receives the number of entries, the selected position or -1, the kind of search and a test for a match. It looks at each position at most once and returns -1 when none matches. Two separate loops with wrap-around arithmetic in two directions would be easy to get subtly different.

For a first search, `find_place` sets out from `count - 1` and goes forwards, so the positions it tries are 0, 1, 2 and so on. That is exactly the order of the present loops, and Ctrl+F therefore lands on the same entry as before. An empty tree or listing never enters the loop, so the remainder by `count` is never taken with a count of zero.

With the example tree and node 2 selected, the selected position is 1. F3 tries position 2, the group "Spares", and then position 3, which matches, so node 4 becomes selected. Pressing F3 again sets out from position 3, tries 4, then 0, then 1, and returns to node 2. Shift+F3 from node 2 tries position 0, then 4, then 3, and also reaches node 4.

When nothing is selected, F3 behaves like a first search, and Shift+F3 sets out from position 0, so that it tries the last position first. When the selected entry is the only occurrence, the walk reaches it as its final step and selects it again. In the tree this still calls `ensure_visible`, which is useful if the user has scrolled away from the node. I see no need for a message box there, because the item is in front of the user.

The order is that of the node numbers, which is the order in which nodes were added, rather than the order on the screen. The present search uses those numbers too, so a walk through displayed rows would let Ctrl+F and F3 disagree about which occurrence comes first. Since the walk wraps round, every occurrence is reached either way. The tree also offers a lookup by tag, but the search matches the text of a node, and I do not want to rest it on an assumption about what the tags contain.

F3 has to remember an identifier between key presses. I could read `gSearchItemId` again, but the prompt owns that value, and a cancelled prompt probably leaves it empty, which would throw away a search that the user may still want to continue. A small string behind `last_search` is set only when a non-empty identifier was entered, so cancelling Ctrl+F leaves it intact. An identifier that was not found is remembered as well: the item may turn up once the listing holds other entries, and until then F3 gives the same "Item not found." message.

There is one new hazard. `find_in_tree` calls `DoEvents` between scrolling to the node and `TreeNodeClick`. Ctrl+F puts a prompt before each search, but F3 repeats while it is held down, and a waiting key press could start another search inside that `DoEvents`, and so on to growing depth. I count the time spent there with the scoped `PendingEvents`, and F3 is ignored while the count is above zero. Its destructor restores the count even if an exception passes through. Ctrl+F is not subject to this check, so its handling stays as it is.

For the same reason `FindItemKeyDown` takes a copy of the remembered identifier before it searches. A Ctrl+F handled during those events may replace the stored string, and the search under way should not have its wanted text changed beneath it.

The check on `gEditMode` stays ahead of everything that can select an entry, so F3 cannot load another item over typed changes. F3 also passes through `RebuildFailedListing` as Ctrl+F does, and the selected position is read only after that, inside the search functions, so it belongs to the entries that are really there. F3 with Ctrl or Alt held is left alone. The window's key handler already passes every key and its shift state to `FindItemKeyDown`, so nothing has to be connected anew, though the description beside the declaration speaks only of Ctrl+F and should probably be extended separately.

A test should build a tree with one item under two groups, search for it with Ctrl+F, and check that F3 selects the second node, that another F3 returns to the first, and that Shift+F3 from the first wraps to the second. It should also cover an item with a single node, the plain listing with another row selected, and F3 while `gEditMode` is set. Two cases concern the remembered identifier: F3 after a cancelled Ctrl+F must continue the earlier search without a prompt, and a repeated Ctrl+F must still select the first node. Because the identifier lasts as long as the process, each test should begin with its own Ctrl+F rather than assume that none was asked for.

@@ -27,41 +27,85 @@
 
 constexpr int kRightButton = 2;
 constexpr int kKeyF = 70;
+constexpr int kKeyF3 = 114;
+constexpr int kShiftMask = 1;
 constexpr int kCtrlMask = 2;
 constexpr int kSmallestFont = 2;
 constexpr int kLargestFont = 30;
 constexpr int kDesignFont = 8;
 
+// Which occurrence of an item a search goes to: the first of all, or the one
+// after or before the selected entry.
+enum class SearchStep { First, Next, Previous };
+
+// The identifier last asked for, which F3 searches for again.
+std::string& last_search()
+{
+    static std::string identifier;
+    return identifier;
+}
+
+// Lives while a search lets the waiting events run: F3 held down repeats, and
+// must not start a search inside the one under way.
+struct PendingEvents {
+    PendingEvents() { ++depth; }
+    ~PendingEvents() { --depth; }
+    inline static int depth = 0;
+};
+
+// Looks once round the places 0 to count - 1 and gives the first that
+// matches, or -1. Next and Previous set out from the selected place (-1 when
+// there is none) and look at it last.
+template<typename Matches>
+int find_place(int count, int selected, SearchStep step, Matches&& matches)
+{
+    const bool backwards = step == SearchStep::Previous;
+    int from = selected;
+    if (step == SearchStep::First || selected < 0)
+        from = backwards ? 0 : count - 1;
+    for (int away = 1; away <= count; ++away) {
+        const int place = (from + (backwards ? count - away : away)) % count;
+        if (matches(place))
+            return place;
+    }
+    return -1;
+}
+
 std::string identifier_part(const std::string& text)
 {
     return text.substr(0, text.find(':'));
 }
 
-bool find_in_listing(frmMain& f, const std::string& wanted)
-{
-    for (int i = 0; i < f.List1.list_count(); ++i) {
-        if (identifier_part(f.List1.list(i)) != wanted)
-            continue;
-        skip_on_error([&] { f.List1.set_list_index(i, forms::FireEvents::Yes); });
-        return true;
-    }
-    return false;
-}
-
-bool find_in_tree(frmMain& f, const std::string& wanted)
-{
-    for (int i = 1; i <= f.TV1.count(); ++i) {
-        forms::Node& node = f.TV1.node(i);
-        if (node.text().find(':') == std::string::npos || identifier_part(node.text()) != wanted)
-            continue;
-        skip_on_error([&] { f.TV1.set_selected_item(&node); });
-        // The found item's group opens and the tree scrolls to it.
-        skip_on_error([&] { node.ensure_visible(); });
-        skip_on_error([] { forms::DoEvents(); });
-        skip_on_error([] { TreeNodeClick(); });
-        return true;
-    }
-    return false;
+bool find_in_listing(frmMain& f, const std::string& wanted, SearchStep step)
+{
+    const int found = find_place(f.List1.list_count(), f.List1.list_index(), step,
+        [&](int row) { return identifier_part(f.List1.list(row)) == wanted; });
+    if (found < 0)
+        return false;
+    skip_on_error([&] { f.List1.set_list_index(found, forms::FireEvents::Yes); });
+    return true;
+}
+
+bool find_in_tree(frmMain& f, const std::string& wanted, SearchStep step)
+{
+    // Nodes count from 1, places from 0.
+    const forms::Node* selected = f.TV1.selected_item();
+    const int found = find_place(f.TV1.count(), selected ? selected->index() - 1 : -1, step, [&](int place) {
+        const std::string& text = f.TV1.node(place + 1).text();
+        return text.find(':') != std::string::npos && identifier_part(text) == wanted;
+    });
+    if (found < 0)
+        return false;
+    forms::Node& node = f.TV1.node(found + 1);
+    skip_on_error([&] { f.TV1.set_selected_item(&node); });
+    // The found item's group opens and the tree scrolls to it.
+    skip_on_error([&] { node.ensure_visible(); });
+    skip_on_error([] {
+        const PendingEvents pending;
+        forms::DoEvents();
+    });
+    skip_on_error([] { TreeNodeClick(); });
+    return true;
 }
 
 void apply_font_size(int size)
@@ -120,23 +164,35 @@
     mainwindow::SetItemCardShown(items::edit_state().gLoadedItem.loaded());
 }
 
+// Ctrl+F asks for an identifier and goes to its first occurrence; F3 goes on
+// to the next one and Shift+F3 to the one before. While no identifier has
+// been asked for yet, F3 asks as Ctrl+F does.
 void FindItemKeyDown(int keyCode, int shift)
 {
-    if (keyCode != kKeyF || (shift & kCtrlMask) == 0)
+    const bool ask = keyCode == kKeyF && (shift & kCtrlMask) != 0;
+    const bool again = keyCode == kKeyF3 && (shift & ~kShiftMask) == 0 && PendingEvents::depth == 0;
+    if (!ask && !again)
         return;
     if (!mainwindow::edit_mode_state().gEditMode.empty())
         return; // the typed changes would be lost to the found item
-    auto& hooks = item_view_hooks();
-    skip_on_error([&] { hooks.ShowSearchItemPrompt(); });
-    const std::string wanted = vb::UCase(vb::Trim(hooks.gSearchItemId));
-    if (wanted.empty())
-        return;
+    SearchStep step = SearchStep::First;
+    if (again && !last_search().empty()) {
+        step = (shift & kShiftMask) != 0 ? SearchStep::Previous : SearchStep::Next;
+    } else {
+        auto& hooks = item_view_hooks();
+        skip_on_error([&] { hooks.ShowSearchItemPrompt(); });
+        const std::string asked = vb::UCase(vb::Trim(hooks.gSearchItemId));
+        if (asked.empty())
+            return;
+        last_search() = asked;
+    }
+    const std::string wanted = last_search(); // a copy: events run during the search
     // After a failed rebuild the listing holds nothing: it is read again
     // first, and a read that fails again has said so.
     if (!RebuildFailedListing())
         return;
     frmMain& f = mainwindow::main_window();
-    const bool found = f.TV1.visible() ? find_in_tree(f, wanted) : find_in_listing(f, wanted);
+    const bool found = f.TV1.visible() ? find_in_tree(f, wanted, step) : find_in_listing(f, wanted, step);
     if (!found)
         skip_on_error([] { forms::MsgBox("Item not found.", forms::vbOKOnly | forms::vbInformation, "Item Not Found"); });
 }
